Three items of the Help menu open a web page: the home page and the two author sites. Nothing in the menu says which address an item leads to, so the player only finds out once the browser is open. While one of these three items is highlighted, by the pointer or by the arrow keys, the menu should show the full address beside it. The address should go away when the highlight moves to an item that opens no page, and when the menu closes. The items' pictures and commands must stay as they are.

The Help menu builds `Menu_Visit` with picture number 6 and the two author-site items with the named pictures SITE1 and SITE2. Each gets a name and a picture, and that is all the menu knows about it. Nothing ties the item to the page it opens, so there is nothing to show a player who wonders where a click will lead. The program already has the addresses as constants, `HomePageUrl`, `AuthorSiteUrl1` and `AuthorSiteUrl2`, declared as the three web addresses of the Help menu, so I need no new text and no translation.

The obvious Qt route is `setToolTip` on the three actions and `setToolTipsVisible(true)` on the menu. That only answers a pointer that rests on an item. This menu bar is deliberately usable from the keyboard, with F10 opening it, and a player who walks down with the arrows would never see the address. `QMenu::hovered` is emitted for a highlight of either origin, so I connect to that signal and call `QToolTip::showText` myself. The pointer then gets the address at once, without the usual tooltip delay, which suits a line of information the player is meant to read before clicking.

The address needs a home on the action. Reading `QAction::toolTip()` in the handler would be a trap, because it falls back to the item's caption when no tooltip was set, and every ordinary item would then pop up its own name. The file already keeps the picture's name in a dynamic property, so I store the address the same way under a separate key. An item without that property yields an empty string, which clearly means that it opens no page.

Three items now need the same trio of name, picture and address, so a small `addWebItem` helper beside `addItem` builds them. It goes through `addItem` and `setPictureName`, so the object names and the deferred picture loading work as before. `Menu_Visit` used to pass the number 6, which `addItem` turns into the string "6"; the helper receives "6" directly, so the stored picture name is identical.

Take `Menu_Visit` as the first example. Today, highlighting it changes only the item's own look. With the new code its address property holds the text of `HomePageUrl`, and the handler shows that text from the top right corner of the item's rectangle, so it normally lands to the right of the menu and leaves the captions readable. Take `Menu_CreateShortcut` as the second: its address property is not set, the string is empty, and the handler calls `QToolTip::hideText()`. Moving down from the last author site to that item therefore clears the address.

Two ways of leaving an item need separate care. When the pointer slides off the items altogether, `hovered` is not emitted, so I pass the item's rectangle to `showText` and Qt hides the tip once the pointer moves outside it. When the menu closes, through a choice or Escape, no further highlight arrives either, so `aboutToHide` hides the tip explicitly. Qt lets a tooltip linger for a fraction of a second after `hideText`, which is harmless here. Near the right edge of the screen Qt shifts the tip to keep it on the screen, so it may then overlap the menu; I accept that.

Only `Menu_Help` gets the two connections, since the web items live there and the other menus have nothing to show. The click handlers are connected as before. I expect them to open the same three constants, but that still has to be checked, because a displayed address that differs from the opened one would be worse than none.

A test should make each of the three items the active action of the open Help menu and compare `QToolTip::text()` with the matching constant. It should then activate `Menu_CreateShortcut` and wait for the tooltip to disappear, and do the same after closing the menu from a web item. Those waits must allow for Qt's short hiding delay instead of checking immediately.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +32,8 @@
 // An item's picture is made when its menu first opens (givePictures): the start shows no menu.
 const char* const kPictureName = "vordaMenuPicture";
 const char* const kTickedPicture = "vordaTickedPicture";
+// The address an item opens in the web browser; unset for every other item.
+const char* const kWebAddress = "vordaWebAddress";
 
 void setPictureName(QAction* item, const QString& name) {
     item->setProperty(kPictureName, name);
@@ -42,6 +45,28 @@
     if (image >= 0)
         setPictureName(item, QString::number(image));
     return item;
+}
+
+// An item that opens a web address; the menu shows the address while the item is highlighted.
+QAction* addWebItem(QMenu* menu, const char* name, const QString& picture, const char* address) {
+    QAction* item = addItem(menu, name);
+    setPictureName(item, picture);
+    item->setProperty(kWebAddress, QString::fromLatin1(address));
+    return item;
+}
+
+// Shows the web address of the highlighted item beside it, and takes the last one away for an
+// item that opens none. The item's own tool tip would not do: it falls back to the caption, and
+// a menu shows it to the pointer only, not to the arrow keys.
+void showWebAddress(QMenu* menu, QAction* item) {
+    const QString address = item->property(kWebAddress).toString();
+    if (address.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The address goes when the pointer leaves the item's rectangle.
+    const QRect place = menu->actionGeometry(item);
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), address, menu, place);
 }
 
 // A ticked item shows its picture with a mark over it: a check mark for an on/off item, a
@@ -189,17 +214,21 @@
     Menu_About = addItem(Menu_Help, "Menu_About", 2);
     Menu_About->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F1));
     Menu_none2 = addItem(Menu_Help, "Menu_none2");
-    Menu_Visit = addItem(Menu_Help, "Menu_Visit", 6);
-    Menu_Pelmarov1 = addItem(Menu_Help, "Menu_Pelmarov1");
-    setPictureName(Menu_Pelmarov1, QStringLiteral("SITE1"));
-    Menu_Pelmarov2 = addItem(Menu_Help, "Menu_Pelmarov2");
-    setPictureName(Menu_Pelmarov2, QStringLiteral("SITE2"));
+    Menu_Visit = addWebItem(Menu_Help, "Menu_Visit", QStringLiteral("6"), HomePageUrl);
+    Menu_Pelmarov1 =
+        addWebItem(Menu_Help, "Menu_Pelmarov1", QStringLiteral("SITE1"), AuthorSiteUrl1);
+    Menu_Pelmarov2 =
+        addWebItem(Menu_Help, "Menu_Pelmarov2", QStringLiteral("SITE2"), AuthorSiteUrl2);
     Menu_CreateShortcut = addItem(Menu_Help, "Menu_CreateShortcut", 7);
 
     for (QMenu* menu : {Menu_Game, Menu_Options, Menu_Help})
         MainMenu1->addMenu(menu);
     for (QMenu* menu : {Menu_Game, Menu_Options, Menu_Chooselanguage, Menu_Help})
         connect(menu, &QMenu::aboutToShow, menu, [menu] { givePictures(menu); });
+    // The pointer and the arrow keys both highlight an item through this signal.
+    connect(Menu_Help, &QMenu::hovered, Menu_Help,
+            [this](QAction* item) { showWebAddress(Menu_Help, item); });
+    connect(Menu_Help, &QMenu::aboutToHide, Menu_Help, [] { QToolTip::hideText(); });
 
     // Shortcuts work while the pointer is anywhere in the window.
     for (QAction* item : {Menu_NewGame, Menu_TakeBack, Menu_Exit, Menu_Help1, Menu_About})
